The save dialog for a data export always lists the Excel workbook and Stata entries, even in a build made without the library that writes them. The user can pick such a format and name a file for an export that cannot succeed. The dialog should list only the data formats the running build can write, and the chosen entry must still give the right format and value mode when the list is shorter. In a build with both libraries, data exports stay as they are. Jobs for variable properties and value labels should always carry the raw mode.

For a data export, the present code fills the filter list with eight fixed entries: three for CSV, two for Parquet, two for Excel workbooks and one for Stata. "All files" follows them. Nothing there asks whether the build can write the format. The headers for the two optional formats already answer that question: ExcelAvailable() says whether libxlsxwriter was found, and StataAvailable() says the same for libreadstat. The dialog ignores both, so it offers choices that are dead ends in some builds.

What happens after such a choice is outside these lines, but it can be inferred. The job goes on to the export run with xlsx or dta set, and the writer then probably fails with a message. By that time the user has picked a format, chosen a folder and typed a name. Learning from the list itself that the format is not there is much cheaper.

Hiding the entries with a condition around the two Excel strings and the Stata string is not enough, because the code after the dialog reads the choice by its number. Filter 1 means formatted values, filters 2, 4 and 6 mean labels, 3 and 4 mean Parquet, 5 and 6 mean Excel and 7 means Stata. The comment above the list warns that the positions matter. Once an entry is missing, every later one moves up and the numbers point at the wrong format.

A build without libxlsxwriter but with libreadstat shows this. Today the list has nine entries, with Stata at position 7 and "All files" at position 8. Without the two Excel entries, Stata sits at position 5 and "All files" at position 6. If the comparisons stayed as they are, choosing Stata with the name /d/survey.out would give filter 5, which sets xlsx, and choosing "All files" would give filter 6, which sets both the labels mode and xlsx. The list and its interpretation therefore have to change together.

So I put what each entry means beside its text. A table, kDataFilters, holds the dialog text, the writer and the DataMode of every data entry, in today's order. OfferedDataFilters() copies the entries whose writer the build has, and AskExportJob builds the dialog's list from that copy. The position that comes back is looked up in the same copy, so no number needs to be known in advance. In the build above, position 5 now finds the Stata entry and sets dta with the raw mode.

An alternative is to keep the fixed numbers and translate a shortened position back to the full one. That keeps the magic numbers and adds a mapping that has to agree with them. Another is to leave the entries in the list and refuse them after the dialog closes, but the user would still have made the pointless choice. The table is longer than either, yet adding or moving an entry for an existing writer later means touching one row.

Parquet and CSV need no check. The Parquet header says the default codec falls back to no compression where zstd is missing, so that an export without a choice of codec always works, and CSV depends on no optional library. CanWrite() therefore asks only about the workbook and Stata writers and answers true for the other two.

The name of the target also has a say today, and I want that rule to stay exactly as it is. Parquet wins if its filter is chosen or the name ends in .parquet. Otherwise Stata wins by its filter or .dta, and otherwise Excel by its filter or .xlsx. WriterFor() asks in the same order with the same case-insensitive endings. Choosing "Parquet, typed values" and typing /d/survey.dta gives Parquet under both versions, and the first CSV entry with /d/survey.XLSX gives a workbook under both.

A name typed with .xlsx in a build without the workbook writer still selects that writer. I leave this alone on purpose. The user has asked for a workbook explicitly, and writing CSV under that name would be worse than the failure the writer probably reports. The change concerns what the dialog offers, not what a typed name means.

Positions outside the data entries need a defined meaning. "All files" is always one past the last entry offered, and today it gives raw values with the format taken from the name. I give that case its own value, kByName, with the CSV writer and the raw mode, and use it for any position the lookup does not cover. A negative position lands there too, which matches the present comparisons, since none of them is true for it.

The dictionary exports show a small oddity of the numeric scheme. Their list is "CSV" at position 0 and "All files" at position 1, yet the mode is computed from the same numbers, so choosing "All files" for variable properties sets the mode to Formatted. The present comment says only data exports pass the mode on, so the file written does not suffer. With the lookup there are no data entries for these kinds, so kByName applies and the mode is Raw. That is the one difference in the job for a build with both libraries.

The fields of ExportJob stay as they are. The header declares the three booleans parquet, xlsx and dta, and the window's handler passes the job on to RunExportJob, so I set them from the chosen writer and keep the writer enum private to this file. For kinds other than data the writer is always CSV, which leaves all three false, as today. The comment on the two tables indexed by the job kind has to name them now, because the new table is indexed differently.

A test should pin the list and the result together, using the recording UI service. With both libraries, the filters are the same nine texts in the same order, and positions 0 to 8 give the same mode and booleans as before: position 6 with /d/survey.xlsx gives Labels and xlsx. Where a library is missing, its entries are absent and the last data entry still resolves to its own writer. Existing tests that choose Excel or Stata by position probably assume the library is there, and that needs checking for builds without it. One more case covers a properties export at position 1 and expects Raw.

@@ -1,10 +1,13 @@
-// File > Export in the viewer; the files themselves are written by export/.
+// File > Export in the viewer; the files themselves are written by export/. The save dialog lists
+// the data formats that this build can write.
 #include "export/ui/ExportHandlers.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "export/ExcelExport.h"
 #include "export/ParquetExport.h"
@@ -16,10 +19,61 @@
 namespace brindle {
 namespace {
 
-// Both tables are indexed by the job kind: 0 data, 1 variable properties, 2 value labels.
+// kCaptions and kSuffixes are indexed by the job kind: 0 data, 1 variable properties, 2 value
+// labels.
 const char* const kCaptions[] = {"Export data", "Export variable properties",
                                  "Export value labels"};
 const char* const kSuffixes[] = {"", "_variables", "_labels"};
+
+enum class DataWriter { Csv, Parquet, Xlsx, Dta };
+
+// One entry of the save dialog's filter list for a data export, and what choosing it means.
+struct DataFilter {
+  const char* text;  // in Qt syntax
+  DataWriter writer;
+  DataMode mode;
+};
+
+// In the order the dialog lists them.
+const DataFilter kDataFilters[] = {
+    {"CSV, values (*.csv)", DataWriter::Csv, DataMode::Raw},
+    {"CSV, formatted values (*.csv)", DataWriter::Csv, DataMode::Formatted},
+    {"CSV, value labels (*.csv)", DataWriter::Csv, DataMode::Labels},
+    {"Parquet, typed values (*.parquet)", DataWriter::Parquet, DataMode::Raw},
+    {"Parquet, value labels (*.parquet)", DataWriter::Parquet, DataMode::Labels},
+    {"Excel workbook, values (*.xlsx)", DataWriter::Xlsx, DataMode::Raw},
+    {"Excel workbook, value labels (*.xlsx)", DataWriter::Xlsx, DataMode::Labels},
+    {"Stata 14 (*.dta)", DataWriter::Dta, DataMode::Raw},
+};
+
+// The meaning of "All files": raw values, as CSV unless the name says otherwise.
+const DataFilter kByName = {"All files (*)", DataWriter::Csv, DataMode::Raw};
+
+// Whether this build has the writer; CSV and Parquet need no optional library.
+bool CanWrite(DataWriter writer) {
+  if (writer == DataWriter::Xlsx) return ExcelAvailable();
+  if (writer == DataWriter::Dta) return StataAvailable();
+  return true;
+}
+
+// The entries of kDataFilters that this build can write, in the same order.
+std::vector<DataFilter> OfferedDataFilters() {
+  std::vector<DataFilter> offered;
+  for (const DataFilter& entry : kDataFilters)
+    if (CanWrite(entry.writer)) offered.push_back(entry);
+  return offered;
+}
+
+// The first of Parquet, Stata and Excel that the filter or the target's name asks for, else CSV.
+DataWriter WriterFor(const DataFilter& chosen, const QString& target) {
+  const auto asked = [&](DataWriter writer, const char* suffix) {
+    return chosen.writer == writer || target.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+  };
+  if (asked(DataWriter::Parquet, ".parquet")) return DataWriter::Parquet;
+  if (asked(DataWriter::Dta, ".dta")) return DataWriter::Dta;
+  if (asked(DataWriter::Xlsx, ".xlsx")) return DataWriter::Xlsx;
+  return DataWriter::Csv;
+}
 
 }  // namespace
 
@@ -29,20 +83,13 @@
   // A data file /d/survey.sav with kind 1 suggests /d/survey_variables.csv beside it.
   const QString suggested =
       source.dir().filePath(source.completeBaseName() + QLatin1String(kSuffixes[kind]) + ".csv");
+  // The data filters come first and in the order of `offered`, where the chosen position is looked
+  // up below; it stays empty for the other kinds.
+  std::vector<DataFilter> offered;
+  if (kind == 0) offered = OfferedDataFilters();
   QStringList filters;
-  // The filter positions matter: the data filters are 0 to 7 and are read by index below, and "All
-  // files" becomes 8 for data and 1 for the other kinds.
-  if (kind == 0)
-    filters << QStringLiteral("CSV, values (*.csv)")
-            << QStringLiteral("CSV, formatted values (*.csv)")
-            << QStringLiteral("CSV, value labels (*.csv)")
-            << QStringLiteral("Parquet, typed values (*.parquet)")
-            << QStringLiteral("Parquet, value labels (*.parquet)")
-            << QStringLiteral("Excel workbook, values (*.xlsx)")
-            << QStringLiteral("Excel workbook, value labels (*.xlsx)")
-            << QStringLiteral("Stata 14 (*.dta)");
-  else
-    filters << QStringLiteral("CSV (*.csv)");
+  for (const DataFilter& entry : offered) filters << QString::fromLatin1(entry.text);
+  if (kind != 0) filters << QStringLiteral("CSV (*.csv)");
   filters << QStringLiteral("All files (*)");
   // GetSaveFileName sets this to the position of the chosen filter.
   int filter = 0;
@@ -52,19 +99,15 @@
       ui.GetSaveFileName(parent, QString::fromLatin1(kCaptions[kind]), suggested, filters, &filter);
   // An empty target means the dialog was cancelled.
   if (job.target.isEmpty()) return std::nullopt;
-  // Filter 1 gives formatted values, and filters 2, 4 and 6 give value labels; every other filter,
-  // "All files" included, gives raw values. Only the data exports pass the mode on.
-  job.mode = filter == 1                                 ? DataMode::Formatted
-             : filter == 2 || filter == 4 || filter == 6 ? DataMode::Labels
-                                                         : DataMode::Raw;
-  // Parquet and Excel by their filters, or by the name under "All files".
-  job.parquet = kind == 0 && (filter == 3 || filter == 4 ||
-                              job.target.endsWith(QLatin1String(".parquet"), Qt::CaseInsensitive));
-  job.dta = kind == 0 && !job.parquet &&
-            (filter == 7 || job.target.endsWith(QLatin1String(".dta"), Qt::CaseInsensitive));
-  job.xlsx = kind == 0 && !job.parquet && !job.dta &&
-             (filter == 5 || filter == 6 ||
-              job.target.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive));
+  // A position past the offered data filters is "All files", or any filter of the other kinds.
+  const bool listed = filter >= 0 && std::size_t(filter) < offered.size();
+  const DataFilter chosen = listed ? offered[std::size_t(filter)] : kByName;
+  job.mode = chosen.mode;
+  // Variable properties and value labels are always CSV, whatever the name.
+  const DataWriter writer = kind == 0 ? WriterFor(chosen, job.target) : DataWriter::Csv;
+  job.parquet = writer == DataWriter::Parquet;
+  job.dta = writer == DataWriter::Dta;
+  job.xlsx = writer == DataWriter::Xlsx;
 
   // Variable properties and labels cover the whole dictionary in file order;
   // the data the variables of the view.
